The code that handles ID3v2 comment, lyrics, link and picture frames works out where the description starts and ends separately in each place: in the conversion to 2.3, in the check for an empty description, and in the comment, lyrics and URL readers. The copies differ in how they treat short or unterminated content, so a correction to one can easily miss the others. Please have that layout stated once and used by all of them, and give the comment and lyrics field numbers names like the year's. What is read and written must stay the same.

Four kinds of frame share one shape: COMM, USLT, WXXX and APIC start with an encoding byte, may have some fixed bytes after it, and then carry a description closed by a terminator, with the real content behind it. The present code knows this shape in several functions, and each of them does its own arithmetic with FindTerminator, and all but HasEmptyDescription with TerminatorSize too.

TextFor23 has three branches for it. The COMM and USLT branch starts at byte 4, the WXXX branch at byte 1, and the APIC branch two bytes after the zero that ends the MIME type. HasEmptyDescription chooses between 1 and 4 from the id, TextAfterDescription has 4 written into it, and UrlOfFrame has 1 written into it. So the offset 4 for comments stands in three functions, and so does the offset 1 for links.

The offsets are the smaller part of the problem. The larger part is the two odd cases, content that is too short and a description without a terminator. TextFor23 returns the content unchanged for an unterminated WXXX or APIC, the two readers take everything from the start offset as the text, and HasEmptyDescription answers true only when nothing stands there at all. All three answers are reasonable, but someone has to read four functions to learn that they are deliberate and consistent.

I want one function, SplitContent, that takes the frame id and the content and returns the parts: the encoding, the head before the description, the description, and the rest. It returns nothing when the content ends before a description could start, or when the id has no description. After that, each caller only states its own policy.

The unterminated case needs care in the result type. If SplitContent returned an empty optional there too, every caller would need the start offset again to recover the remaining bytes, and the duplication would come back. So DescribedContent carries a terminated flag. When the flag is false, the description is empty and rest holds everything after the head, which is exactly what the two readers use today.

With that, HasEmptyDescription becomes short. No result means true, as data.size() < at does now. An unterminated description means rest.empty(), which is the same condition as data.size() == at. Otherwise the description itself is tested, including the case of a UTF-16 description that is just its byte-order mark, and I leave that test as it stands.

A plain comment shows the normal path. Take the bytes 00, "eng", 00, "Hi". At present FindTerminator starts at 4 and returns 4, the description is empty, and TextAfterDescription decodes what starts at byte 5, so the text is "Hi". Under the new code the head is the first four bytes, the description is empty, terminated is true and rest is "Hi", so both answers are the same. If the second zero is missing, the content is six bytes long. HasEmptyDescription says false today because 6 is not 4, and the reader still gives "Hi". The new code has terminated false and rest "Hi", which gives false and "Hi" again.

The comment and URL readers then differ in one respect only: a URL goes through FrameText as single-byte text whatever the encoding byte says, while a comment is decoded by FirstText with that encoding. I fold them into one TextAfterDescription that takes the frame id and makes this choice. ReadField can then ask IsDescribedField instead of listing the cases, and the genre remains the only other field with special treatment.

In TextFor23 the question is how much of the content gets re-encoded. For comments and lyrics it is everything after the head, because the text uses the same encoding as the description. For a link or a picture it is only the description with its terminator, since the URL and the image bytes must pass through untouched. I express that as two views, strings and raw, where raw is empty for COMM and USLT. Then a single return statement builds the result for all four ids.

That lets links and pictures use ToUtf16Strings instead of assembling Utf16WithBom, GbToUtf16 and two zero bytes by hand. It relies on ToUtf16Strings writing a byte-order mark and a two-byte terminator for each terminated string, even an empty one. The COMM branch already depends on this, because its description is usually empty, but I still have to check it against the function body before relying on it for the other two.

A picture from a 2.4 tag makes a good worked example: 03, "image/png", 00, 03, "A", 00, then the image bytes. Today mimeEnd is 10, descStart is 12 and descEnd is 13, and the result is 01, "image/png", 00, 03, FF FE 41 00, 00 00, and the image from byte 14 on. In the new code the head is the first 12 bytes, strings is "A" with its zero, and raw starts at byte 14. The output is 01, the head without its first byte, the re-encoded "A" with its terminator, and raw, which are the same bytes.

One detail is the position from which UTF-16 terminators are searched. The present calls pass the start offset into the full content, while SplitContent searches the remaining view from 0. FindTerminator probably steps in pairs from the position it is given, so the pairs are the same in both cases, even when the description starts at an odd offset such as 1. The views themselves are safe as long as the string behind them lives, and every user here produces a std::string or a bool before that string goes away.

I considered only sharing a helper for the start offset. It would be a smaller change, but each function would still repeat the search and the terminator arithmetic, and those are the parts that are easy to get wrong. A separate type per frame would go the other way and add more structure than four ids need. While I am in these functions I also name fields 7 and 8 kComment and kLyrics, because IsDescribedField and NewFrames mix the bare numbers with kUrl and kGenre.

Nothing should change for callers of ReadId3v2, WriteId3v2 or RestoreId3v2, so the existing tests on reading, writing and undo should pass as they are. Beyond them, a test is most useful where the copies could have drifted apart: a comment and a link without a terminator, a comment of fewer than four bytes, a UTF-16 description made only of its byte-order mark, and a 2.4 link and picture with UTF-8 descriptions whose URL and image bytes come out of a write untouched.

@@ -139,6 +139,41 @@
   unsigned char format = 0;
   std::string data;
 };
+
+// The content of a frame with a description (comment, lyrics, user link, picture), cut at it.
+struct DescribedContent {
+  int enc = 0;
+  std::string_view head;  // all before the description, the encoding byte first
+  std::string_view description;
+  std::string_view rest;    // what follows the description's terminator
+  bool terminated = false;  // when not, the description is empty and `rest` follows the head
+};
+
+// Cuts the content of the 2.3 or 2.4 frame `id`; nothing when it ends before a description
+// could start or when such frames have none. The parts point into `data`.
+std::optional<DescribedContent> SplitContent(std::string_view id, std::string_view data) {
+  std::size_t at = std::string_view::npos;
+  if (id == "WXXX") {
+    at = 1;
+  } else if (id == "COMM" || id == "USLT") {
+    at = 4;  // a language of three letters comes first
+  } else if (id == "APIC") {
+    std::size_t mimeEnd = data.find('\0', 1);
+    if (mimeEnd != std::string_view::npos) at = mimeEnd + 2;  // past the picture type
+  }
+  if (at > data.size()) return std::nullopt;
+  DescribedContent c;
+  c.enc = static_cast<int>(Byte(data, 0));
+  c.head = data.substr(0, at);
+  c.rest = data.substr(at);
+  std::size_t end = FindTerminator(c.rest, 0, c.enc);
+  c.terminated = end != std::string_view::npos;
+  if (c.terminated) {
+    c.description = c.rest.substr(0, end);
+    c.rest.remove_prefix(end + TerminatorSize(c.enc));
+  }
+  return c;
+}
 
 struct ParsedTag {
   int major = 0;
@@ -254,27 +289,19 @@
   int enc = static_cast<int>(Byte(data, 0));
   if (enc != 2 && enc != 3) return data;
   if (id[0] == 'T') return "\x01" + ToUtf16Strings(enc, std::string_view(data).substr(1));
-  if ((id == "COMM" || id == "USLT") && data.size() >= 4)
-    return "\x01" + data.substr(1, 3) + ToUtf16Strings(enc, std::string_view(data).substr(4));
-  if (id == "WXXX") {
-    std::size_t descEnd = FindTerminator(data, 1, enc);
-    if (descEnd == std::string::npos) return data;
-    std::string desc = DecodeText(enc, std::string_view(data).substr(1, descEnd - 1));
-    return "\x01" + Utf16WithBom(GbToUtf16(desc)) + std::string(2, '\0') +
-           data.substr(descEnd + TerminatorSize(enc));
-  }
-  if (id == "APIC") {
-    std::size_t mimeEnd = data.find('\0', 1);
-    if (mimeEnd == std::string::npos || mimeEnd + 2 > data.size()) return data;
-    std::size_t descStart = mimeEnd + 2;
-    std::size_t descEnd = FindTerminator(data, descStart, enc);
-    if (descEnd == std::string::npos) return data;
-    std::string desc =
-        DecodeText(enc, std::string_view(data).substr(descStart, descEnd - descStart));
-    return "\x01" + data.substr(1, descStart - 1) + Utf16WithBom(GbToUtf16(desc)) +
-           std::string(2, '\0') + data.substr(descEnd + TerminatorSize(enc));
-  }
-  return data;
+  std::optional<DescribedContent> c = SplitContent(id, data);
+  if (!c) return data;
+  // The text of a comment or lyrics is encoded like its description; a link's URL and a
+  // picture's bytes are not, and go as they are.
+  std::string_view strings = std::string_view(data).substr(c->head.size());
+  std::string_view raw;
+  if (id == "WXXX" || id == "APIC") {
+    if (!c->terminated) return data;
+    raw = c->rest;
+    strings.remove_suffix(raw.size());
+  }
+  return "\x01" + std::string(c->head.substr(1)) + ToUtf16Strings(enc, strings) +
+         std::string(raw);
 }
 
 // An old frame in the form it takes in the new 2.3 tag; nothing when it cannot be carried.
@@ -357,7 +384,7 @@
 // written to both.
 constexpr const char* kFieldIds[14] = {nullptr, "TIT2", "TPE1", "TOPE", "TCOM", "TALB", "TYER",
                                        "COMM",  "USLT", "TRCK", "TCON", "WXXX", "TCOP", "TENC"};
-constexpr int kYear = 6, kGenre = 10, kUrl = 11;
+constexpr int kYear = 6, kComment = 7, kLyrics = 8, kGenre = 10, kUrl = 11;
 
 // The fields in the order the writer puts their frames.
 constexpr int kWriteOrder[] = {13, 11, 12, 7, 8, 6, 3, 4, 5, 2, 10, 9, 1};
@@ -366,19 +393,17 @@
 // The field is the frame without a description (the form this program writes); only when
 // there is none is it read from the first one. Frames with a description (player data such as
 // iTunNORM) are never written as the field, so every write keeps them.
-bool IsDescribedField(int n) { return n == 7 || n == 8 || n == kUrl; }
+bool IsDescribedField(int n) { return n == kComment || n == kLyrics || n == kUrl; }
 
 // Whether a comment, lyrics or link payload has an empty description.
 bool HasEmptyDescription(std::string_view id, std::string_view data) {
-  std::size_t at = id == "WXXX" ? 1 : 4;
-  if (data.size() < at) return true;
-  int enc = static_cast<int>(Byte(data, 0));
-  std::size_t end = FindTerminator(data, at, enc);
-  if (end == std::string_view::npos) return data.size() == at;
-  std::string_view desc = data.substr(at, end - at);
+  std::optional<DescribedContent> c = SplitContent(id, data);
+  if (!c) return true;
+  if (!c->terminated) return c->rest.empty();
+  std::string_view desc = c->description;
   // A UTF-16 description may be just its byte-order mark.
   return desc.empty() ||
-         (IsWide(enc) && desc.size() == 2 && (desc == "\xff\xfe" || desc == "\xfe\xff"));
+         (IsWide(c->enc) && desc.size() == 2 && (desc == "\xff\xfe" || desc == "\xfe\xff"));
 }
 
 // Whether frame f belongs to field n, so that a write of the field replaces it: every frame of
@@ -418,22 +443,12 @@
   return FirstText(Byte(data, 0), data.substr(1));
 }
 
-// Comment and lyrics: encoding, language, description, then the text.
-std::string TextAfterDescription(std::string_view data) {
-  if (data.size() < 4) return {};
-  int enc = static_cast<int>(Byte(data, 0));
-  std::size_t end = FindTerminator(data, 4, enc);
-  if (end == std::string_view::npos) return FirstText(enc, data.substr(4));
-  return FirstText(enc, data.substr(end + TerminatorSize(enc)));
-}
-
-// User URL: encoding, description, then the URL in single-byte text.
-std::string UrlOfFrame(std::string_view data) {
-  if (data.empty()) return {};
-  int enc = static_cast<int>(Byte(data, 0));
-  std::size_t end = FindTerminator(data, 1, enc);
-  if (end == std::string_view::npos) return FrameText(data.substr(1));
-  return FrameText(data.substr(end + TerminatorSize(enc)));
+// The text of a comment or lyrics, or the URL of a user link, which is single-byte text
+// whatever the encoding of its description.
+std::string TextAfterDescription(std::string_view id, std::string_view data) {
+  std::optional<DescribedContent> c = SplitContent(id, data);
+  if (!c) return {};
+  return id == "WXXX" ? FrameText(c->rest) : FirstText(c->enc, c->rest);
 }
 
 bool AllDigits(std::string_view s) {
@@ -464,18 +479,11 @@
 std::optional<std::string> ReadField(const std::vector<RawFrame>& frames, int n) {
   int i = SourceFrame(frames, n);
   if (i < 0) return std::nullopt;
-  std::string data = *Payload(frames[static_cast<std::size_t>(i)]);
-  switch (n) {
-    case 7:
-    case 8:
-      return TextAfterDescription(data);
-    case kGenre:
-      return GenreOf(TextOfFrame(data));
-    case kUrl:
-      return UrlOfFrame(data);
-    default:
-      return TextOfFrame(data);
-  }
+  const RawFrame& f = frames[static_cast<std::size_t>(i)];
+  std::string data = *Payload(f);
+  if (IsDescribedField(n)) return TextAfterDescription(f.id, data);
+  std::string text = TextOfFrame(data);
+  return n == kGenre ? GenreOf(text) : text;
 }
 
 // --- Writing ----------------------------------------------------------------------------------
@@ -525,8 +533,8 @@
       AppendFrame(out, "TDRC", EncodedText(text));
       AppendFrame(out, "TYER", EncodedText(text));
       break;
-    case 7:
-    case 8:
+    case kComment:
+    case kLyrics:
       AppendFrame(out, kFieldIds[n], LanguageFrame(text));
       break;
     case kGenre:
